The menu key tests leave a gap around keys that type no letter. Enter and Escape arrive with control characters as their text, and an arrow press can be queued just before a letter. Pin down that neither is mistaken for a first-letter jump.

The table for `is_first_letter_key` rejects punctuation, a blank, an empty text and two characters, but it has no row whose text is a single control character. That input is ordinary: the game's routing gives Enter the text "\r" and Escape the text "\x1b". Both are exactly one character long, so a check that only counted characters and excluded blanks and punctuation could let them through. A menu would then treat Enter or Escape as a letter to search for.

The second gap is in `read_key_press`. The present check reads an Up press and expects `up.unicode` to be "". As far as I can tell, no text event is left in the queue at that point, so a reader that searched the whole queue for the next text event would probably pass as well. The contract is narrower: a press takes the text event directly behind it, and gets "" when the next event is something else. Only a queue with text further back can tell the two behaviours apart.

For the predicate, I add rows to the existing table, since its loop already reports the description of a failing case. For the reader, I prefer a separate test to a longer existing one, because a different queue order deserves its own name. It queues Down without text, then S with the text "s". Down must come back with "" and S with "s". A reader that skipped ahead would give Down the "s" and leave S with "", so both values are worth checking. I also assert that the second polled event is `SDL_KEYDOWN`, because `read_key_press` is only meant for that event type.

In the table, `{SDLK_RETURN, "\r", KMOD_NONE}` and `{SDLK_ESCAPE, "\x1b", KMOD_NONE}` have no expectation today, and both now expect false. This follows from the documented rule that the one character must be a letter or a digit, so the menu code itself needs no change.

@@ -70,6 +70,9 @@
         {"punctuation", {SDLK_PERIOD, ".", KMOD_NONE}, false},
         {"a blank", {SDLK_SPACE, " ", KMOD_NONE}, false},
         {"no text", {SDLK_UP, "", KMOD_NONE}, false},
+        // The game's routing gives these two keys a text of one control character.
+        {"Enter", {SDLK_RETURN, "\r", KMOD_NONE}, false},
+        {"Escape", {SDLK_ESCAPE, "\x1b", KMOD_NONE}, false},
         {"two characters", {SDLK_a, "ab", KMOD_NONE}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(menu_draw::is_first_letter_key(c.press), c.expected) << c.what;
@@ -163,6 +166,22 @@
     EXPECT_EQ(up.unicode, "");
 }
 
+TEST_F(MenuKitTest, ReadKeyPressLeavesTheTextOfALaterPressAlone) {
+    // The arrow types nothing; the only text in the queue belongs to the letter pressed after it.
+    key(SDLK_DOWN);
+    key(SDLK_s, "s");
+    SDL_Event e;
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    const KeyPress down = menu_draw::read_key_press(e);
+    EXPECT_EQ(down.key, SDLK_DOWN);
+    EXPECT_EQ(down.unicode, "");
+    ASSERT_EQ(SDL_PollEvent(&e), 1);
+    ASSERT_EQ(e.type, SDL_KEYDOWN) << "the letter's press is still queued";
+    const KeyPress letter = menu_draw::read_key_press(e);
+    EXPECT_EQ(letter.key, SDLK_s);
+    EXPECT_EQ(letter.unicode, "s");
+}
+
 TEST_F(MenuKitTest, OverlayVeilsTheFrameAndDrawsTheSelectedRow) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(frame, nullptr);
